`export` and `import` replace the file named with `-o` and say nothing about what that does to its contents. Someone who keeps a definition as JSON text beside a CONFIG.DAT cannot see from these commands which settings, keys or macros are about to be overwritten. Add a `--dry-run` option to both. It should make the same refusals as a real run, write no file, and print what would change in the existing output, or that the file is new or its definition stays the same. It needs a named output file, and the help should describe it.

Both commands end the same way today. Once the checks on replacing the input and on replacing the other kind of file have passed, `RunExport` hands the result of `persist::ExportDefinitionText` straight to `WriteOutputFile`, and `RunImport` does the same with `persist::EncodeConfigFile`. Nothing between the checks and the write looks at the definition that the output file already holds. The checks protect against the wrong kind of file, but not against replacing the right kind of file with unexpected content.

That matters because the two forms do not hold the same things. The pointing device's values belong to the JSON text, but a configuration file does not carry them. Exporting a CONFIG.DAT over a JSON text in which those values were tuned therefore puts other values in their place, and the command reports success. A preview has to make this kind of loss visible.

A user can approximate a preview with `diff`, but the answer is not quite the right one. Comparing a JSON text with a .DAT file shows pointing device values as different even though importing the text cannot change them in the .DAT. It also makes none of the refusals that `import` makes, such as the one for macros that do not fit. The preview therefore belongs inside the two commands, after their checks and directly before the write.

I add one helper, `PreviewOutputFile`, for both commands. It takes the output path, the definition that the new file will hold, and the exact bytes that would be written. It reads what is at the path, loads that into a fresh `Definition`, and prints the result of `persist::DiffDefinitions`. The lines are the ones `diff` prints, so I move that loop into `PrintDifferences` and let `RunDiff` call it. It still stops at the first failed line, and the `--json` branch and the exit status of `diff` stay as they are.

The definition passed as `after` differs between the commands. For `export`, the loaded definition is the right one, because `DiffDefinitions` reads a definition as `ExportDefinitionText` does. Loading the exported text back would add a way to fail that a real export does not have, since a text import refuses values outside their ranges. For `import`, the definition read from the text is the wrong one, because it still has settings that the .DAT drops. There I load the encoded bytes as a configuration file into a second `Definition` and compare that one.

Take an import whose text sets `DebounceTime` to 12 over a CONFIG.DAT that holds 28, with everything else equal. Under the present lines the file is replaced and neither value is mentioned. With `--dry-run` the command prints `DebounceTime: 28 -> 12`, leaves the file alone and returns `kExitOk`. If the text also sets a pointing device value away from its default, no line appears for it, because the configuration file would not keep it.

An empty list of differences needs more care than printing nothing. A JSON text laid out by hand can hold exactly the definition being exported and still be rewritten with other spacing, and a configuration file of an earlier generation is rewritten in the current length. I compare the bytes present with the bytes to be written. Equal bytes give `no change`, and an equal definition in other bytes gives `same definition, different bytes`. Somebody who keeps these files under version control cares about that distinction.

An output that does not exist yet is an ordinary case for both commands, so `ReadError::NotFound` prints `new file` and succeeds. I considered listing every difference from the start-up defaults instead, but that mixes "this would be overwritten" with "this is not a default", and only the first is the question being asked. The preview does not try to write either, so a missing directory or a full disk shows up only in the real run. The help text says that writing is not tried.

With `--force` the file at the output path may be of the other kind, so the helper picks the `LoadKind` by content through `LooksLikeDefinitionText` and not by file name. If the file was read whole, those same bytes go to `Load`, so the byte comparison and the definition comparison speak of one state of the file. If the read failed for another reason than a missing file, `Load` gets no bytes, goes to the path itself and tells the reason.

A file that is there but cannot be loaded, for example a JSON text with a syntax error, ends the preview with `kExitFailed` after `Load` has told why. A real run might well replace such a file, so here the preview is stricter than the write. I accept that, because there is no definition to compare with and claiming otherwise would be misleading. The help states this case, so that the status is not a surprise.

Standard output as the target makes no sense for a preview, because there is nothing there to compare with and the preview itself is printed there. Both commands answer that combination with a usage error before a `Run` is created or any input is read. In `RunExport` the default for a missing `-o` is `-`, so I move the line that sets `output` above the new test, and a bare `export --dry-run CONFIG.DAT` is told to name FILE.json. In `RunImport` the test sits right after the one for a missing output.

The exit status follows the commands and not `diff`. Zero means that the checks passed and the preview was made, whether or not anything differs. Borrowing the convention of `diff`, with 1 for a difference, would make a normal preview look the same as a refusal, since both commands already return `kExitFailed` when they refuse. Scripts that want the three-way answer still have `diff`.

Without the option, both commands should behave as before. The export text and the encoded file now go into local variables first, and the same content goes to `WriteOutputFile` with the same mapping to the exit status. In `RunImport` I copy the array into a vector, because `Load` takes a pointer to a vector and the byte comparison wants the same type as `ReadResult::bytes`. The copy is small and happens once per run.

Tests should pin that the output file is byte for byte untouched after a dry run and that a missing output is still missing. They should also cover one changed setting, identical bytes, a reformatted JSON text holding the same definition, and an import whose only difference is a pointing device value, which must print no difference line. The refusals deserve the same attention: a target of the other kind without `--force` must fail with the option as it does without it, and `-` as the target must be a usage error in both commands. The existing cases for `diff` cover the moved loop.

@@ -20,16 +20,24 @@
 namespace {
 
 const char* const kExportUsage =
-    "usage: veltrane-cli export CONFIG.DAT [-o FILE.json] [--force]\n"
+    "usage: veltrane-cli export CONFIG.DAT [-o FILE.json] [--force] [--dry-run]\n"
     "  Writes the definition in CONFIG.DAT as JSON text to FILE.json (default, or\n"
     "  '-': standard output). A FILE.json that holds a configuration file is not\n"
-    "  replaced unless --force is given. CONFIG.DAT '-' is read from standard input.\n";
+    "  replaced unless --force is given. CONFIG.DAT '-' is read from standard input.\n"
+    "  --dry-run makes the same checks but writes no file: it prints what would\n"
+    "  change in FILE.json, one line per setting, key, layer and macro. It needs\n"
+    "  -o FILE.json, fails when a file there cannot be loaded, and does not try\n"
+    "  whether FILE.json can be written.\n";
 
 const char* const kImportUsage =
-    "usage: veltrane-cli import FILE.json -o CONFIG.DAT [--force]\n"
+    "usage: veltrane-cli import FILE.json -o CONFIG.DAT [--force] [--dry-run]\n"
     "  Reads a definition written as JSON text and saves it as CONFIG.DAT ('-':\n"
     "  standard output). A CONFIG.DAT that holds JSON text is not replaced unless\n"
-    "  --force is given. FILE.json '-' is read from standard input.\n";
+    "  --force is given. FILE.json '-' is read from standard input.\n"
+    "  --dry-run makes the same checks but writes no file: it prints what would\n"
+    "  change in CONFIG.DAT, one line per setting, key, layer and macro. It needs a\n"
+    "  CONFIG.DAT other than '-', fails when a file there cannot be loaded, and does\n"
+    "  not try whether CONFIG.DAT can be written.\n";
 
 const char* const kDiffUsage =
     "usage: veltrane-cli diff A B [--json]\n"
@@ -91,6 +99,44 @@
       fileaccess::ReadFile(path, persist::kMaxDefinitionTextSize).bytes);
 }
 
+// The differences as text, one line each.
+void PrintDifferences(const std::vector<persist::DefinitionDifference>& differences) {
+  // Writing stops at the first failed line.
+  for (const persist::DefinitionDifference& d : differences)
+    if (!WriteStandardOutput(d.line + "\n")) break;
+}
+
+// --dry-run: tells on standard output what writing `file` to `output` would change there, and
+// writes nothing else. `after` is the definition as `file` holds it.
+int PreviewOutputFile(Run& run, const std::string& output, Definition& after,
+                      const std::vector<std::uint8_t>& file) {
+  const fileaccess::ReadResult present =
+      fileaccess::ReadFile(output, persist::kMaxDefinitionTextSize);
+  if (present.error == fileaccess::ReadError::NotFound) {
+    WriteStandardOutput("new file\n");
+    return kExitOk;
+  }
+  // With --force the file there may be of the other kind, so its content tells how to load it.
+  const ui::LoadKind kind = persist::LooksLikeDefinitionText(present.bytes)
+                                ? ui::LoadKind::Text
+                                : ui::LoadKind::ConfigFile;
+  Definition before;
+  // A file that could not be read whole is left to Load, which tells the reason.
+  if (!Load(run, before, kind, output, present.ok() ? &present.bytes : nullptr))
+    return kExitFailed;
+  const std::vector<persist::DefinitionDifference> differences =
+      persist::DiffDefinitions(before.def(), before.header(), after.def(), after.header());
+  if (!differences.empty()) {
+    PrintDifferences(differences);
+  } else if (present.bytes == file) {
+    WriteStandardOutput("no change\n");
+  } else {
+    // Another layout of the text, say, or an earlier generation of the configuration file.
+    WriteStandardOutput("same definition, different bytes\n");
+  }
+  return kExitOk;
+}
+
 bool LoadEither(Run& run, const std::string& path, Definition& d) {
   if (IsStandardStream(path)) {
     std::vector<std::uint8_t> bytes;
@@ -108,35 +154,40 @@
 
 int RunExport(int argc, char** argv) {
   const Arguments args =
-      ParseArguments(argc, argv, 2, {"--output"}, {{"-o", "--output"}}, {"--force"});
+      ParseArguments(argc, argv, 2, {"--output"}, {{"-o", "--output"}}, {"--force", "--dry-run"});
   if (args.help) return PrintHelp(kExportUsage);
   if (!args.error.empty()) return UsageError(kExportUsage, args.error);
   if (args.positional.size() != 1) return UsageError(kExportUsage, "expected one CONFIG.DAT");
+  // With no -o the JSON goes to standard output.
+  const std::string output = args.Option("--output").value_or("-");
+  if (args.Flag("--dry-run") && IsStandardStream(output))
+    return UsageError(kExportUsage, "--dry-run needs -o FILE.json");
 
   Run run;
   Definition d;
   const std::string& input = args.positional[0];
-  // With no -o the JSON goes to standard output.
-  const std::string output = args.Option("--output").value_or("-");
   if (!LoadConfigArgument(run, input, d)) return kExitFailed;
   // Both checks come after the load; --force only lifts the check on replacing a file of the other
   // kind.
   if (WouldReplaceInput(run, input, output) ||
       WouldReplaceOtherKind(run, output, FileKind::DefinitionText, args.Flag("--force")))
     return kExitFailed;
-  return WriteOutputFile(run, output, persist::ExportDefinitionText(d.def(), d.header()))
-             ? kExitOk
-             : kExitFailed;
+  const std::string text = persist::ExportDefinitionText(d.def(), d.header());
+  if (args.Flag("--dry-run"))
+    return PreviewOutputFile(run, output, d, std::vector<std::uint8_t>(text.begin(), text.end()));
+  return WriteOutputFile(run, output, text) ? kExitOk : kExitFailed;
 }
 
 int RunImport(int argc, char** argv) {
   const Arguments args =
-      ParseArguments(argc, argv, 2, {"--output"}, {{"-o", "--output"}}, {"--force"});
+      ParseArguments(argc, argv, 2, {"--output"}, {{"-o", "--output"}}, {"--force", "--dry-run"});
   if (args.help) return PrintHelp(kImportUsage);
   if (!args.error.empty()) return UsageError(kImportUsage, args.error);
   const std::optional<std::string> output = args.Option("--output");
   if (args.positional.size() != 1 || !output)
     return UsageError(kImportUsage, "expected FILE.json -o CONFIG.DAT");
+  if (args.Flag("--dry-run") && IsStandardStream(*output))
+    return UsageError(kImportUsage, "--dry-run needs a CONFIG.DAT other than '-'");
 
   Run run;
   Definition d;
@@ -159,9 +210,16 @@
   if (WouldReplaceInput(run, input, *output) ||
       WouldReplaceOtherKind(run, *output, FileKind::Configuration, args.Flag("--force")))
     return kExitFailed;
-  return WriteOutputFile(run, *output, persist::EncodeConfigFile(d.def(), d.header()))
-             ? kExitOk
-             : kExitFailed;
+  const auto encoded = persist::EncodeConfigFile(d.def(), d.header());
+  const std::vector<std::uint8_t> file(encoded.begin(), encoded.end());
+  if (args.Flag("--dry-run")) {
+    // A configuration file does not keep every setting a text holds, so what is compared is the
+    // definition as the written file would give it back.
+    Definition after;
+    if (!Load(run, after, ui::LoadKind::ConfigFile, *output, &file)) return kExitFailed;
+    return PreviewOutputFile(run, *output, after, file);
+  }
+  return WriteOutputFile(run, *output, file) ? kExitOk : kExitFailed;
 }
 
 int RunDiff(int argc, char** argv) {
@@ -183,9 +241,7 @@
   if (args.Flag("--json")) {
     WriteStandardOutput(persist::FormatDifferencesJson(differences));
   } else {
-    // Writing stops at the first failed line.
-    for (const persist::DefinitionDifference& d : differences)
-      if (!WriteStandardOutput(d.line + "\n")) break;
+    PrintDifferences(differences);
   }
   // Equal definitions give kExitOk; any difference gives kExitFailed.
   return differences.empty() ? kExitOk : kExitFailed;
